IoCreateDriver should accept a call without a driver name. On the real platform DriverName may be NULL, and the routine then makes up a name for the driver. The host stops the whole process with an unsupported-call bug check instead, so code that relies on an unnamed driver cannot run here at all. A call with a NULL name should create the driver under a made-up name in \Driver, with a different number for each such call, including calls from several threads at once. Drivers that are created with a name must keep exactly the name they pass.

IoCreateDriver first checks the IRQL and consults the fault plan, and then looks at DriverName. When the pointer is NULL, it calls host::Unsupported with the text "a driver without a name", and that function is declared noreturn. The comment above the test admits that the real routine makes up a name in this case, and it excuses the stop by saying that every caller here names its driver. So the gap is known and deliberate, and it lasts only as long as nobody needs the other form.

The stop is the right answer for something the host cannot do, because a loud failure is better than a plausible wrong one. A made-up name is not in that class, though. CreateDriver takes the name as a std::u16string_view and does not care where the characters come from. All that is missing is a name to hand to it, and this routine can produce one without help from any other part of the host.

I want the name to look like an ordinary driver name: the \Driver directory followed by a decimal number padded to eight digits. The declaration of IoCreateDriver speaks of names in \Driver or \FileSystem, and without any hint from the caller \Driver is the neutral choice. The padding is cosmetic, but it keeps the names in numeric order when they are sorted as text, as long as eight digits are enough. A larger number simply comes out longer, because zeros are put in front only when there are fewer than eight digits.

For the number I considered a clock reading, since that needs no state. Two calls close together could then read the same value, and the second would fail with STATUS_OBJECT_NAME_COLLISION although its caller never chose a name. A process-wide counter avoids this. It is a std::atomic<ULONG>, and each call takes its number with a single fetch_add, so two threads cannot get the same one. Relaxed ordering is enough, because the counter protects no other data and only the uniqueness of the number matters. The numbers would repeat only after the 32-bit counter wraps, which is far beyond any run of the host.

One collision remains possible: a caller may explicitly create a driver named, say, \Driver\00000003 before the counter reaches 3. Retrying with the next number looks tempting, but it is unsafe. CreateDriver passes on the status of the initialization function, and that function can itself return STATUS_OBJECT_NAME_COLLISION, for example because the name of a device it creates is taken. From the status alone I cannot tell the two cases apart, and a retry could run the driver's initialization a second time. I therefore return the collision as it is. The next unnamed call takes a new number anyway.

Wrapping the initialization function to record whether it ran would settle that question, but the driver object would then probably carry the wrapper in DriverInit instead of the driver's own function. That is a visible difference for the sake of a very unlikely clash, so I leave it out.

The order of the steps matters a little. The name is made up after the IRQL check and after ShouldFail, so a call that the fault plan fails returns the injected status and uses up no number. The fault plan also keeps seeing one consultation under the name "IoCreateDriver", whether or not the caller gives a name.

Two inputs show the difference. With DriverName NULL, the present code never reaches CreateDriver, because the process stops in host::Unsupported. With the new code, the first such call in a process passes \Driver\00000001 to CreateDriver and the second passes \Driver\00000002, and each returns whatever CreateDriver returns. With DriverName pointing at \Driver\Sample, host::View(*DriverName) goes to CreateDriver both before and after, and the counter is not touched.

The string needs some care with lifetime. CreateDriver receives only a view, so the made-up name is held in a local std::u16string that outlives the call, including the run of the initialization function inside it. DriverHost has string members for the name and the registry path, so it probably keeps its own copy for the time after that, which should be confirmed in its constructor. The digits come from std::to_string and go through host::FromUtf8, which the UTF-16 header already included here declares, so I need no conversion code of my own.

With the stop gone, I expect no other use of host/ke/bugcheck.h in this file, so its include goes too; RequireIrqlAtMost is declared in host/ke/irql.h, which stays. The standard headers for the counter and the strings come in above io.h, as the host's own headers order them. The old comment about every caller naming its driver would become false, so its place is taken by a description of the NULL case at the top of the routine.

A test should create two unnamed drivers, look at DriverName in the driver object that each initialization function receives, and check that both names start with \Driver\ and differ. It should not pin the exact numbers, since the counter runs on across the tests of one process. A second test can plan a failure for IoCreateDriver, call it with NULL and expect the injected status without the initialization function having run. The existing tests that I know of pass a name and should be unaffected, but I still have to check that no death test expects the old stop.

@@ -1,10 +1,13 @@
 // The I/O manager's platform routines for drivers, devices and links.
+#include <atomic>
+#include <string>
+#include <string_view>
+
 #include "io.h"
 #include "host/fault/fault_plan.h"
 #include "host/io/device_objects.h"
 #include "host/io/driver_objects.h"
 #include "host/io/symbolic_links.h"
-#include "host/ke/bugcheck.h"
 #include "host/ke/irql.h"
 #include "host/rtl/utf16.h"
 
@@ -13,8 +16,35 @@
 // Above every IRQL: the routine may be called at any.
 constexpr KIRQL kHighLevel = 31;
 
+// A made-up driver name is this directory and a decimal number, padded with
+// zeros to at least this many digits: \Driver\00000001.
+constexpr std::u16string_view kMadeUpNameDirectory = u"\\Driver\\";
+constexpr size_t kMadeUpNameDigits = 8;
+
+// How many driver names were made up so far in this process.
+std::atomic<ULONG> madeUpNames{0};
+
+// A name for a driver whose creator gives none. Every call takes the next
+// number, so calls on several threads never get the same name. Only a caller
+// that itself names a driver in this form can be in the way.
+std::u16string MakeUpDriverName()
+{
+    // Only the number's uniqueness matters; it orders no other memory.
+    const ULONG number = madeUpNames.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string digits = std::to_string(number);
+
+    std::u16string name(kMadeUpNameDirectory);
+    if (digits.size() < kMadeUpNameDigits) {
+        name.append(kMadeUpNameDigits - digits.size(), u'0');
+    }
+    name += host::FromUtf8(digits);
+    return name;
+}
+
 }  // namespace
 
+// DriverName may be NULL, as on the platform: the driver then gets a made-up
+// name in \Driver, a different one on each call.
 extern "C" NTSTATUS NTAPI IoCreateDriver(PUNICODE_STRING DriverName, PDRIVER_INITIALIZE InitializationFunction)
 {
     host::RequireIrqlAtMost(PASSIVE_LEVEL, "IoCreateDriver");
@@ -22,10 +52,12 @@
     if (host::fault::ShouldFail("IoCreateDriver", &injected)) {
         return injected;
     }
-    // The real routine makes up a name when given none; every caller here names
-    // its driver.
     if (DriverName == nullptr) {
-        host::Unsupported("IoCreateDriver", "a driver without a name");
+        // A name collision is returned, not retried with the next number: the
+        // status may as well be the initialization function's own, and that
+        // function must not run twice.
+        const std::u16string madeUpName = MakeUpDriverName();
+        return host::io::CreateDriver(madeUpName, InitializationFunction);
     }
     return host::io::CreateDriver(host::View(*DriverName), InitializationFunction);
 }
